The explain command only tells how the program computed a cell. A teacher who has corrected that cell in the report cannot get the explanation that starts from the correction, although the explanation code already supports one. Let the command take the corrected hours as `--corrected HOURS`, with a decimal comma or point. Text that is not a number, or a cell holding no number of its own, should end with the usage and status 64.

RunExplainCommand registers the shared teacher options, computes the table and calls ExplainCell with two arguments, the told table and the place. ExplainCell also has a third parameter, typedHours, which defaults to std::nullopt. It holds what the teacher corrected the cell to, and the explanation then begins with what was computed. The command never passes it, so the command line cannot ask for that form. Since ReadOptions rejects unknown options, `--corrected 100` is a usage error today.

I register `--corrected` in this command's own spec and not in AddTeacherOptions, because that function is shared by every command that computes one teacher, and a correction only has meaning for a single cell. The wording stays with ExplainCell: I only hand it the number. When the option is absent the argument is an empty optional, which equals the current default, so an ordinary call prints the same lines as before.

The number needs its own reading. Explanations show a decimal comma, so a user will naturally copy "7,5", while a shell user may type "7.5". HoursNamed turns commas into points and then uses std::from_chars, which does not depend on the locale. It requires the whole text to be consumed and the result to be finite. "7,5" therefore gives 7.5 and "-0,5" gives -0.5. "7,5,1", "1e5", "inf" and an empty value give std::nullopt and end with status 64. Negative and fractional hours are accepted deliberately, because ReportCorrections points such corrections out and does not refuse them.

The cell matters too. In the report only cells that hold numbers can be corrected, and totals follow through their formulas. I therefore check KindAt on the rounded table and accept only CellKind::Number. This has to wait until TellTeacherTable has run, so a refusal of the teacher's numbers still comes first with status 2. With valid teacher options, `D8 --corrected 100` is an unknown-option error under the present lines. Under the new ones, 100 reaches ExplainCell as typedHours, provided D8 holds a number. `D5 --corrected 100` names a total row, so if D5 still holds its formula, the command ends with the usage and status 64. Three places now report a command-line mistake, so I put the message, the usage and the status into RefuseCommandLine, and the existing branch uses it with unchanged output.

Tests should pin that "7,5" and "7.5" print the same explanation, that malformed hours and a formula cell both return kExitUsage with nothing on out, and that a call without the option prints what it prints today. One limit remains: UsageText is defined elsewhere, so the printed usage probably will not mention `--corrected` until that text is extended separately.

@@ -6,7 +6,10 @@
  */
 #include "cli_core/explain_command.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cli_core/cli_commands.h"
@@ -51,11 +54,31 @@
   return {};
 }
 
+// The hours a cell was corrected to ("100", "7,5", "7.5", "-0,5"); nullopt when the text is not one
+// finite decimal number.
+std::optional<double> HoursNamed(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  double hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, hours, std::chars_format::fixed);
+  if (failure != std::errc{} || stop != end || !std::isfinite(hours)) return std::nullopt;
+  return hours;
+}
+
+// Writes why the command line is wrong and the usage; returns the exit status.
+int RefuseCommandLine(const std::string& error, std::ostream& err) {
+  err << kMessageStart << error << "\n" << UsageText();
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunExplainCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   OptionSpec spec;
   AddTeacherOptions(spec);
+  spec.valued.insert("--corrected");
   spec.allowPositional = true;
   std::string optionError;
   const auto options = ReadOptions(args, spec, &optionError);
@@ -65,8 +88,12 @@
   if (options) teacher = ReadTeacherOptions(*options);
   report_editing::CellPlace place;
   if (const std::string error = UsageError(options, teacher, optionError, &place); !error.empty()) {
-    err << kMessageStart << error << "\n" << UsageText();
-    return kExitUsage;
+    return RefuseCommandLine(error, err);
+  }
+  std::optional<double> corrected;
+  if (const auto text = options->Value("--corrected")) {
+    corrected = HoursNamed(*text);
+    if (!corrected) return RefuseCommandLine("tuzatilgan soat son bo'lishi kerak: " + *text, err);
   }
 
   const auto told = TellTeacherTable({teacher.category, teacher.weekly, teacher.rate, teacher.leader});
@@ -74,7 +101,12 @@
     err << refusal->message << "\n";
     return kExitRefused;
   }
-  const auto lines = explain::ExplainCell(*std::get<std::unique_ptr<ToldTable>>(told), place);
+  const ToldTable& result = *std::get<std::unique_ptr<ToldTable>>(told);
+  // Only a cell that holds a number can be corrected; totals follow through their formulas.
+  if (corrected && result.table.KindAt(place.row, place.column) != CellKind::Number) {
+    return RefuseCommandLine("bu katakni tuzatib bo'lmaydi: " + options->positional.front(), err);
+  }
+  const auto lines = explain::ExplainCell(result, place, corrected);
   out << explain::ExplainedCellName(place) << "\n" << explain::JoinedLines(lines) << "\n";
   return kExitOk;
 }
